Under a reparenting window manager, an application's main window sits inside a frame and is no longer a direct child of the root. `shownBy` and `titlesShownBy` then miss it, although it is on screen. The viewable client window inside such a frame should count for its process and report its own title, so these checks also work on a managed display. Windows found today must still be found.

`titlesShownBy` queries the root window's children, skips those that are not viewable, and compares the `_NET_WM_PID` of each remaining child with the requested pid. That is enough while no window manager runs, because an application's top-level window is then a direct child of the root. A reparenting window manager puts its own frame there and moves the application's window inside it. The frame usually carries either no pid or the manager's pid, so the comparison fails and the search never reaches the window that would match.

Take a frame without `_NET_WM_PID` that holds a viewable client window with pid 4321 and the title "Meter". Today `titlesShownBy(4321)` returns an empty vector, and `shownBy(4321)`, which counts that result, returns 0. With the new lookup the vector holds "Meter" and the count is 1. If the same window is a direct child of the root, the pid matches at once, and the result is one title both before and after.

Comparing the pid of every descendant would be the simplest extension, but it is too broad. A toolkit may set `_NET_WM_PID` on inner windows, and a tray icon embedded in another process's panel may carry its owner's pid. The tests expect a count of 0 for a process before they wait for its window to appear, so counting an embedded icon could break that. ICCCM gives a better marker: a window manager sets `WM_STATE` on the client windows it manages. I therefore look inside a frame only for a viewable window with that property, and compare the pid of that window alone. The search has to recurse, because some managers put further windows between the frame and the client.

The direct comparison stays first, so a root child that matches today is still reported with its own title, and the frame is searched only when that comparison fails. At most one title comes from each root child, which keeps a framed window from being counted twice. If the search finds no client, it returns `None`, and that value must not reach `pidOf`, because a property request on window 0 would raise an X error. A client that is unmapped inside a visible frame, as a shaded window may be, is skipped, which agrees with the rule that a window counts only while it could be on screen. A zero-length property read is enough to learn whether `WM_STATE` exists, but Xlib can still allocate a buffer for it, so that buffer has to be freed, as does each child list.

The comment that says only direct children are examined becomes false and needs rewording, as does the file's opening summary of its helpers. A test should pin down a framed client with the requested pid, the same frame with its client unmapped, and an inner window that has the pid but no `WM_STATE`. The first should give one title and the other two none. An unframed window should still give one title.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server, over the held Xlib connection, which top-level windows are viewable and carry
  * a given process id in _NET_WM_PID, and what their _NET_WM_NAME titles are. titlesShownBy walks
- * the root window's children, and shownBy only counts its result. The two helpers each read one
- * property and free whatever Xlib returned.
+ * the root window's children and looks inside window manager frames, and shownBy only counts its
+ * result. pidOf and titleOf each read one property, clientInside searches a frame, and all three
+ * free whatever Xlib returned.
  */
 #include "X11Windows.h"
 
@@ -31,6 +32,33 @@
     pid = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return pid;
+}
+
+// The first viewable window below `frame` that a window manager manages, or None. Managers set
+// WM_STATE on their client windows, which tells those from decorations and embedded windows.
+Window clientInside(Display* display, Window frame) {
+  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Window root = None, parent = None, client = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return None;
+  for (unsigned int i = 0; i < count && client == None; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (attributes.map_state != IsViewable) continue;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only the property's presence matters, so none of its value is asked for.
+    bool managed = XGetWindowProperty(display, children[i], wmState, 0, 0, False, AnyPropertyType,
+                                      &type, &format, &items, &after, &data) == Success &&
+                   type != None;
+    if (data) XFree(data);
+    client = managed ? children[i] : clientInside(display, children[i]);
+  }
+  if (children) XFree(children);
+  return client;
 }
 
 std::string titleOf(Display* display, Window window) {
@@ -70,8 +98,8 @@
   Window root = DefaultRootWindow(display_), parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Only direct children of the root are examined, not their descendants; a failed query yields no
-  // windows.
+  // Each child of the root gives at most one window: itself, or the client it frames. A failed
+  // query yields no windows.
   if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return shown;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
@@ -79,8 +107,13 @@
     // Unmapped and unviewable windows are skipped, so a window counts only while it could be on
     // screen.
     if (attributes.map_state != IsViewable) continue;
-    if (pidOf(display_, children[i], wmPid) == static_cast<unsigned long>(pid))
-      shown.push_back(titleOf(display_, children[i]));
+    const auto wanted = static_cast<unsigned long>(pid);
+    Window window = children[i];
+    if (pidOf(display_, window, wmPid) != wanted) {
+      window = clientInside(display_, window);
+      if (window == None || pidOf(display_, window, wmPid) != wanted) continue;
+    }
+    shown.push_back(titleOf(display_, window));
   }
   if (children) XFree(children);
   return shown;
